The path test always gives a search an unlimited node budget, so stopping and resuming a search goes untested there. Agents' searches can stop when the frame's budget runs out. Check that an interrupted search gives the same status and corners as an uninterrupted one.

For each pair of points, the path test sets `budget` to the largest `int` and requires `search.Run` to finish in a single call. That proves the answer is right when nothing interrupts the search, but it never makes `Run` return false and continue from its saved state. Agents depend on exactly that: their searches share a per-frame node budget, and an unfinished one continues in the next frame. `FindPath` is also documented to return the corners an agent would get, so a difference between the two ways of running would break a stated promise.

I run a second `GridSearch` on the same `from` and `to`, with a budget of one node per call. One is the smallest budget that `SetSearchNodesPerFrame` accepts, and it creates as many stopping points as possible. The uninterrupted search is the natural reference, because its result is already available for each pair. I compare the corners exactly instead of comparing lengths within a tolerance: both objects should do the same arithmetic in the same order, and a resume that picks a different route of equal length is still worth catching. The extra parentheses around the vector comparison hand doctest a plain `bool`, so it does not have to print the vectors.

A search that never progresses must fail instead of hanging the test, so the loop stops at 1000000 slices and `REQUIRE(sliced.done())` then reports the failure. For a straight line, `Begin` already finishes the search, so the first `Run` should return true and `slices` stays 1. If `Run` returns false twice and then true, `slices` is 3 and the pair counts as interrupted. Under the present code both pairs go through one `Run` call with the huge budget.

Straight lines alone would make the comparison prove little, so each yard must also have at least one interrupted search. That should hold easily, because the test already demands more than 40 turning paths per yard, and a path with several turns probably needs more than one node. I avoid a higher threshold because the exact node count depends on how `Run` charges its budget.

@@ -223,6 +223,10 @@
         std::vector<glm::vec3> corners;
         double lengthSum = 0.0, referenceSum = 0.0;
         int turning = 0;
+        detail::GridSearch sliced;  // the same searches again, a node at a time
+        std::vector<glm::vec3> slicedCorners;
+        constexpr int kMaxSlices = 1000000;  // far more than any search here needs: it is stuck
+        int interrupted = 0;
         for (int i = 0; i < 100; ++i) {
             // Starts on the ground; ends anywhere, some in boxes or off the ground (Partial).
             glm::vec2 from, to;
@@ -240,6 +244,17 @@
             REQUIRE(search.Run(grid, budget));
             const NavPathStatus status = search.status();
             search.Corners(grid, corners, work);
+
+            // Stopping after every node, as on the tightest frame budget, changes nothing.
+            REQUIRE(sliced.Begin(grid, from, to, work));
+            int slices = 1;
+            for (int nodes = 1; !sliced.Run(grid, nodes) && slices < kMaxSlices; nodes = 1) ++slices;
+            REQUIRE(sliced.done());
+            CHECK(sliced.status() == status);
+            sliced.Corners(grid, slicedCorners, work);
+            CHECK((slicedCorners == corners));
+            if (slices > 1) ++interrupted;
+
             std::vector<glm::vec2> path;
             for (const glm::vec3& p : corners) path.push_back({p.x, p.z});
 
@@ -261,6 +276,7 @@
             if (path.size() > 2) ++turning;
         }
         CHECK(turning > 40);
+        CHECK(interrupted > 0);  // some searches did stop and go on
         CHECK(lengthSum <= referenceSum);  // on the whole no longer at all
     }
 }
